Files on volumes that cannot provide file locks, as with some network mounts, get no adaptive CRC today. The refusal to lock is treated like a writer holding the file, so perfectly readable files end up as unknown. Such files should get their normal size and CRC. Since no lock protects them there, a result must not be returned when the file is seen to change during the read. A short disturbance should be tolerated, but a file that keeps changing stays unknown. Files locked by a writer must still be refused, and results on volumes with working locks must stay as they are.

ComputeAdaptiveCrc opens the file, checks with fstat that it is a regular file, and then asks for a shared lock with flock and LOCK_NB. Any non-zero result from flock leads straight to `return failed`, so the caller gets size -1 and CRC 0xFFFFFFFF. The code never looks at errno at that point, and that is the cause of the gap.

flock can fail for two quite different reasons. EWOULDBLOCK means that somebody holds a conflicting lock, and the comment above the call describes that case: writers that hold the file locked keep us out. ENOLCK, ENOSYS and EOPNOTSUPP say instead that no lock can be had on this volume or from its lock service. In that second case the file is open and probably readable, yet it is given up before a single byte is read.

The consequence reaches the user. AdaptiveCrcOf turns size -1 into -1, and the recheck code shows -1 as "Unknown". The folder scan and the file copy thread also call ComputeAdaptiveCrc. A whole collection on such a mount therefore has no usable fingerprints, however often it is scanned, because the answer from flock is probably the same each time.

The simplest remedy would be to ignore the flock result entirely. I reject it because a writer that holds its lock on an ordinary volume would then no longer keep us out, and that protection is the purpose of the call. The lock attempt needs three outcomes instead of two: held, refused and unsupported. I put this into takeShareLock, which returns a small enum. Only the three errno values that speak about missing lock support count as unsupported, and every other error still means refused, as it does now.

Reading without a lock needs a substitute for the lost protection. The fingerprint is made from separate samples, so a writer working in between could leave us with a CRC that mixes old and new contents and matches no state of the file. A wrong CRC that looks valid is worse than an unknown one, because it may be stored and compared later. For that reason the unlocked path takes fstat data before and after the reads and accepts the result only if the two agree.

The comparison uses the size, the modification time and the status change time. Size alone misses a write in place. The modification time catches that, but a copying tool can set it back to an older value afterwards, and doing so still moves the status change time. I leave the access time out, because our own reads may update it and every file would then look changed. A chmod during the read also moves the status change time, which costs one needless further pass and does no other harm.

When the two fstat results differ, I prefer another pass to giving up at once. A tool that adjusts a timestamp just after a copy should not make the file unknown. The number of passes has to be bounded, though, or a file that is recorded for an hour would hold the caller for that hour. Three passes, named kUnlockedTries, seem a reasonable limit. There is no sleep between them, so the function never waits on purpose, just as LOCK_NB never waits. After the third disturbed pass the result is the same failure as today.

To repeat the reading I have to separate it from the opening and locking. The reading part becomes readFingerprint, which takes a descriptor and a size and returns a TAdaptiveCrc. The small-file branch, the read-ahead hints and the sample loop keep their arithmetic and only use the plain `fd` parameter in place of `f.fd`. ComputeAdaptiveCrc keeps its signature, owns the Fd object, and decides how often to read. With a lock held it calls readFingerprint exactly once and returns what it gets, so that path reads the same bytes as before and makes no extra fstat call.

Take a three-byte file containing "abc" on a volume where flock fails with EOPNOTSUPP. Under the present lines the function returns size -1 and CRC 0xFFFFFFFF, and AdaptiveCrcOf gives -1. Under the new lines takeShareLock reports unsupported, the file is read whole, and the second fstat agrees with the first. The result is size 3 with CRC 0x352441C2, the value that an existing test expects for this content on an ordinary volume. It is important that both kinds of volume give the same number, since a file may be copied from one to the other.

Now take a file of 1048576 bytes on the same volume that grows to 2097152 bytes while it is being sampled, and then rests. Today the answer is failure before any read. In the new version the first pass samples every 65536 bytes for the old size, the second fstat shows the new size, and the CRC of that pass is discarded. The second pass uses 2097152 as its size and so samples every 131072 bytes. If the file is quiet during that pass, its size and CRC are returned together and belong to each other.

A file that shrinks behaves slightly differently, because preadFull then returns fewer bytes than wanted and readFingerprint reports failure. I do not return at that point on the unlocked path. The fstat comparison comes first: if the file has changed, the short read is explained and another pass follows with the new size. If the file has not changed, the read error is genuine and the failed result goes back to the caller. An fstat that fails between passes ends the attempt, since nothing can then be said about the file.

The check has limits that I accept. A network client may serve fstat from cached attributes for a while, and some volumes keep coarse timestamps, so a write can go unseen. A writer that pauses for longer than one pass also looks finished. The comparison is weaker than a lock, which is why I use it only where no lock can be had and not in place of flock in general. The helper's comment says "as far as the volume tells" for this reason.

I also considered running the same comparison when the lock is held, because flock is advisory and a program that never locks can still write. That would change results on ordinary volumes, where a growing file gets a CRC today, and it is a separate decision. The aim here is to give an answer where there is none now, and callers on volumes with working locks should notice no difference.

For tests, the ordinary-volume behaviour is easy to pin down: a file under an exclusive flock from another descriptor must still give size -1, and known contents on either side of the 0x20000 threshold must keep their CRC. The unsupported path needs a mount that refuses flock, or a test build that substitutes the call. With such a substitute, three cases matter: a quiet file gives the same CRC as with a lock, a file touched once during the read gives the CRC of its later state, and a file touched during every pass gives failure.

@@ -19,6 +19,10 @@
 namespace pellmora {
 
 namespace {
+
+// How many times a file that cannot be locked is read before it counts as one that
+// keeps changing.
+constexpr int kUnlockedTries = 3;
 
 // A file descriptor that closes itself.
 struct Fd {
@@ -43,6 +47,35 @@
     return static_cast<ssize_t>(got);
 }
 
+// What came of asking for a shared lock.
+enum class ShareLock { Held, Refused, Unsupported };
+
+// Asks for a shared lock without waiting for it. Refused covers a writer that holds
+// the file as well as any error that does not speak of missing lock support.
+ShareLock takeShareLock(int fd) {
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) return ShareLock::Held;
+    switch (errno) {
+        case ENOLCK:  // no lock to be had, as from a network volume without a lock service
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return ShareLock::Unsupported;
+        default:
+            return ShareLock::Refused;
+    }
+}
+
+bool sameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Nothing was written to the file between the two looks, as far as the volume tells.
+// The change time catches writers that set the modification time back; the access
+// time is left out, since our own reads may move it.
+bool unwritten(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && sameTime(before.st_mtim, after.st_mtim) &&
+           sameTime(before.st_ctim, after.st_ctim);
+}
+
 QString withUnit(qint64 whole, qint64 rest, const char* unit) {
     return QString::number(whole) + "," + QString::number(rest).rightJustified(3, '0') + " " + unit;
 }
@@ -60,6 +93,38 @@
     }
     return ~static_cast<quint32>(c);
 }
+
+namespace {
+
+// One pass over an open regular file of the given size.
+TAdaptiveCrc readFingerprint(int fd, qint64 size) {
+    const TAdaptiveCrc failed;
+    quint32 reg = 0xFFFFFFFFu;
+    if (size < 0x20000) {
+        // Small files are summed whole, in one read.
+        thread_local std::vector<char> whole(0x20000);
+        if (preadFull(fd, whole.data(), static_cast<size_t>(size), 0) != size) return failed;
+        return TAdaptiveCrc{size, ~Crc32Update(reg, whole.data(), size)};
+    }
+    // A 1 KiB sample every size/16 bytes, then the last 1 KiB; 64-bit, so any size works.
+    const qint64 skip = size / 16 - 1024;
+    // The disk gets every block at once and may take them in its own order; the reads
+    // below then mostly find them waiting. Served from the cache, this costs no I/O.
+    for (qint64 pos = 0; pos < size; pos += 1024 + skip)
+        (void)::posix_fadvise(fd, pos, std::min<qint64>(1024, size - pos), POSIX_FADV_WILLNEED);
+    (void)::posix_fadvise(fd, size - 1024, 1024, POSIX_FADV_WILLNEED);
+    char buf[1024];
+    for (qint64 pos = 0; pos < size; pos += 1024 + skip) {
+        const qint64 want = std::min<qint64>(1024, size - pos);
+        if (preadFull(fd, buf, static_cast<size_t>(want), pos) != want) return failed;
+        reg = Crc32Update(reg, buf, want);
+    }
+    if (preadFull(fd, buf, 1024, size - 1024) != 1024) return failed;
+    reg = Crc32Update(reg, buf, 1024);
+    return TAdaptiveCrc{size, ~reg};
+}
+
+}  // namespace
 
 TAdaptiveCrc ComputeAdaptiveCrc(const QString& path) {
     const TAdaptiveCrc failed;
@@ -70,31 +135,19 @@
     struct stat st {};
     if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) return failed;
     // Writers that hold the file locked keep us out, and we keep them out meanwhile.
-    if (::flock(f.fd, LOCK_SH | LOCK_NB) != 0) return failed;
-    const qint64 size = st.st_size;
-    quint32 reg = 0xFFFFFFFFu;
-    if (size < 0x20000) {
-        // Small files are summed whole, in one read.
-        thread_local std::vector<char> whole(0x20000);
-        if (preadFull(f.fd, whole.data(), static_cast<size_t>(size), 0) != size) return failed;
-        return TAdaptiveCrc{size, ~Crc32Update(reg, whole.data(), size)};
-    }
-    // A 1 KiB sample every size/16 bytes, then the last 1 KiB; 64-bit, so any size works.
-    const qint64 skip = size / 16 - 1024;
-    // The disk gets every block at once and may take them in its own order; the reads
-    // below then mostly find them waiting. Served from the cache, this costs no I/O.
-    for (qint64 pos = 0; pos < size; pos += 1024 + skip)
-        (void)::posix_fadvise(f.fd, pos, std::min<qint64>(1024, size - pos), POSIX_FADV_WILLNEED);
-    (void)::posix_fadvise(f.fd, size - 1024, 1024, POSIX_FADV_WILLNEED);
-    char buf[1024];
-    for (qint64 pos = 0; pos < size; pos += 1024 + skip) {
-        const qint64 want = std::min<qint64>(1024, size - pos);
-        if (preadFull(f.fd, buf, static_cast<size_t>(want), pos) != want) return failed;
-        reg = Crc32Update(reg, buf, want);
-    }
-    if (preadFull(f.fd, buf, 1024, size - 1024) != 1024) return failed;
-    reg = Crc32Update(reg, buf, 1024);
-    return TAdaptiveCrc{size, ~reg};
+    const ShareLock lock = takeShareLock(f.fd);
+    if (lock == ShareLock::Refused) return failed;
+    if (lock == ShareLock::Held) return readFingerprint(f.fd, st.st_size);
+    // No locks on this volume: a pass counts only if the file stayed as it was during
+    // it. A short read is judged the same way, as the file may just have shrunk.
+    for (int i = 0; i < kUnlockedTries; ++i) {
+        const TAdaptiveCrc r = readFingerprint(f.fd, st.st_size);
+        struct stat now {};
+        if (::fstat(f.fd, &now) != 0) return failed;
+        if (unwritten(st, now)) return r;
+        st = now;
+    }
+    return failed;
 }
 
 qint32 AdaptiveCrcOf(const QString& path) {
